The tree editor tests visit the items of the tree with iterator loops written out by hand in itemsByPath and in AChangeResetsOnlyTheItemOfThePathAndKeepsItems. Where a path is needed, the cast to QZOVffTWItem is repeated and its result is used unchecked, so an item of another class would crash the test instead of failing it. The check after the unitsPerEm change also does not say which item lost its text. Please remove this duplication, have a foreign item reported as a test failure, and have that check name the item's path. What the tests verify about the tree must stay the same.

The same walk over the tree is spelled out four times. itemsByPath runs a QTreeWidgetItemIterator to fill its map, and AChangeResetsOnlyTheItemOfThePathAndKeepsItems runs three more: one puts the text "stale" on each item, one checks that this text is still there after unitsPerEm was set, and one compares the texts after the change at /OTF/head. Each loop works on `*it`, a plain QTreeWidgetItem pointer, so a reader has to unpack the iterator before seeing what is being checked.

The weak point is the cast. Both itemsByPath and the last loop evaluate `dynamic_cast<QZOVffTWItem *>(*it)->path()` and never look at the result of the cast. As long as the tree holds only QZOVffTWItem objects this works. If an item of another class ever got in, the cast would give null, the call to path() would dereference it, and the test binary would probably die without a usable message. A test helper should turn that situation into an ordinary failure.

I therefore want one static helper in the TreeEditor fixture, next to itemsByPath, that returns the items already cast. It keeps the iterator loop, checks each cast with EXPECT_NE, and collects only the non-null pointers. Its callers can then use path() directly. EXPECT_NE suits this better than ASSERT_NE, because the fatal form only compiles in a function returning void, and this helper has to return a std::vector.

The code itself suggests another way: let the three loops run over itemsByPath(tree), which already exists. I decide against it because a map keeps one entry per path. If the tree wrongly held two items with the same path, the map would drop one of them, and that item's text would go unchecked. The present loops look at each item, so the shared walk has to deliver each item as well. Iterating over `before` would be worse still: after the change at /OTF/head those pointers are only known to be valid if the map comparison succeeded, and that comparison is an EXPECT_EQ that does not stop the test.

The helper hands out a snapshot where the iterator walked the live tree, so I have to ask whether the tree can change during a loop. The first loop only sets texts, and the other two only read texts and paths, so no loop adds or deletes items. Between the loops the file does change, which is why each loop asks for a new list instead of sharing one. The comment on the helper should say that the pointers hold only until the tree changes.

Two paths show that the last check keeps its meaning. For /OTF/head/Struct, inHead is true and the label is expected to be restored, so the comparison with "stale" gives false, which equals !inHead. For /OTF/hhea, inHead is false and the text is still "stale", so both sides are true. The new lines compute the same two truths from the same text and the same path; only the local copy of the path goes away, since path() returns a reference to the item's own member.

The check after the unitsPerEm change gains something. Suppose a regression gave the head item its label back at that point. Today the failure prints that label against "stale" and leaves the reader to work out which item it belongs to. With the path streamed into the expectation, the same failure also prints /OTF/head. The marker text is used in all three loops, so I also want it in one local QString. That way the text being written and the text being looked for cannot drift apart.

Nothing outside the fixture and this one test has to follow. itemsByPath keeps its signature and its map type, so the comparison of `before` with the later map still covers both the set of paths and the identity of the items. No new case is needed, because the existing test already runs the helper through each of its users. What it should go on pinning down is that a value change moves no text, and that a change at a table's path resets the items at or below that path and leaves the others stale.

@@ -83,13 +83,27 @@
     {
         return dynamic_cast<QZOVffTWItem *>(tree->findItem(QByteArray(path)));
     }
+    // All items of the tree, each parent before its children. The pointers hold only until the
+    // tree changes, so ask again after a change. An item of another class fails the test and is
+    // left out, so callers may use path() on each entry.
+    static std::vector<QZOVffTWItem *> allItems(QZOVffEditorTreeWidget *tree)
+    {
+        std::vector<QZOVffTWItem *> out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            auto *item = dynamic_cast<QZOVffTWItem *>(*it);
+            EXPECT_NE(item, nullptr) << "not a QZOVffTWItem";
+            if (item)
+                out.push_back(item);
+        }
+        return out;
+    }
     // Comparing two of these maps checks the set of paths and, through the pointers, that each
     // item is still the same object.
     static std::map<QByteArray, QTreeWidgetItem *> itemsByPath(QZOVffEditorTreeWidget *tree)
     {
         std::map<QByteArray, QTreeWidgetItem *> out;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            out[dynamic_cast<QZOVffTWItem *>(*it)->path()] = *it;
+        for (QZOVffTWItem *item : allItems(tree))
+            out[item->path()] = item;
         return out;
     }
 };
@@ -208,24 +222,24 @@
     const auto before = itemsByPath(tree);
     // With a wrong text on each item, those that read correctly later are the ones the tree has
     // set again.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        (*it)->setText(0, QStringLiteral("stale"));
+    const QString stale = QStringLiteral("stale");
+    for (QTreeWidgetItem *item : allItems(tree))
+        item->setText(0, stale);
 
     // A value has no item: nothing in the tree moves.
     file.setValueText("/OTF/head/Struct/unitsPerEm", QStringLiteral("1000"), true);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        EXPECT_EQ((*it)->text(0), QStringLiteral("stale"));
+    for (QZOVffTWItem *item : allItems(tree))
+        EXPECT_EQ(item->text(0), stale) << item->path().constData();
 
     // A change at a table's path sets that item and its subtree again, and
     // only those; every item stays the same object.
     file.findNode("/OTF/head")->setChanged("/OTF/head");
     EXPECT_EQ(itemsByPath(tree), before);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QByteArray path = dynamic_cast<QZOVffTWItem *>(*it)->path();
-        const bool inHead = nodePathIsAtOrBelow("/OTF/head", path.constData());
+    for (QZOVffTWItem *item : allItems(tree)) {
+        const bool inHead = nodePathIsAtOrBelow("/OTF/head", item->path().constData());
         // Compares two truths: an item is stale exactly when it lies outside head.
         // /OTF/head/Struct must have its label back, /OTF/hhea must not.
-        EXPECT_EQ((*it)->text(0) == QStringLiteral("stale"), !inHead) << path.constData();
+        EXPECT_EQ(item->text(0) == stale, !inHead) << item->path().constData();
     }
     quiet.take();
 }
